Saving a stereo WAV always needs a file name. The path "-", which command-line tools commonly take to mean standard output, just creates a file called "-", so a sound cannot be piped straight into a player or converter. Make "-" send the WAV to standard output. The stream must stay open for the rest of the program, and a failed write must be reported against standard output without removing any file. If standard output is a terminal, refuse with a reason and write no samples. Other paths, including "./-", must behave as they do now.

SaveStereoWav hands its path straight to std::fopen with mode "wb". Nothing looks at the path first, so "-" is an ordinary file name there. The caller gets a file called "-" in the current directory and an Ok result, while a program reading from the pipe receives no samples. src/sim/StimulusCommand.cpp passes request.out to SaveStereoWav, and that is probably a name the operator types. This makes the convention worth having.

On some systems "/dev/stdout" already gives something similar, but I don't want to rely on it. It depends on the platform, and it also meets the clean-up code badly. If standard output is redirected to a regular file, fstat reports a regular file, and a failed write then calls unlink on the path "/dev/stdout" itself. A path that this code recognises as standard output can be treated correctly at each step.

The smallest idea is to pick stdout instead of calling fopen and leave the rest alone, but that breaks in three places. FileCloser closes whatever the handle holds. The normal path closes the released handle with std::fclose. The failure path unlinks the path whenever the descriptor is a regular file. Each of these assumes that the function opened the file itself, which is not true of stdout.

Closing is the first thing to settle. The rest of the program may still print to stdout, so this function must not close it. I make FileCloser skip stdout, which covers any early return while the handle holds it. For the normal path I add FinishOutput, which calls std::fflush for stdout and std::fclose for any other file. The flush cannot be left out, because bytes can remain in the stdio buffer after fwrite has accepted all of them. A full disk might then show up only when the program exits, after this function has already returned Ok.

The removal is the case that is easiest to get wrong. Suppose the operator redirects standard output to a regular file and the disk fills up. Then regular is true, because fstat looks at the redirected descriptor. Without a further condition, unlink would be called with "-" and would delete an unrelated file of that name in the current directory. The message would also claim that the output had been removed. So removed must also require that the path is not standard output. The redirected file stays behind, cut short, and the failure result is what tells the caller so. I have no name for that file, so I cannot remove it by path.

The messages need a small change as well. FileFailure puts the path in quotes, which would give "write error on '-'", and that reads like a file problem. I add OutputName, which returns the words "standard output" for "-" and the quoted path for anything else. For ordinary files the text comes out character for character as it does now, so a caller or test that compares a reason for a named file gets the same string.

A terminal deserves its own answer. If someone passes "-" without redirecting, the raw samples would fill the screen with garbage and might upset the terminal's state. I check isatty on the descriptor behind stdout before anything is written, and I return a Failure that says to send the output to a file or a pipe. There is no system error to quote here, so this reason does not go through FileFailure. The check sits above the line that clears errno, because isatty may set errno when the descriptor is not a terminal.

Take the path "-" with standard output connected to a pipe. Under the present lines, std::fopen creates a file named "-", the samples go there, and the pipe stays empty. Under the new lines, OpenOutput returns stdout, fwrite puts the same byte buffer into it, and FinishOutput flushes it. The reader of the pipe gets the complete WAV, no file named "-" appears, and the result is still Ok.

Now take "-" with standard output redirected to a full device. Today the device is never touched, because the data goes to the file named "-". With the change, either fwrite or the flush fails with ENOSPC, and on Linux the reason reads "write error on standard output: No space left on device", with no note about removal. For comparison, a path such as "missing/tone.wav" whose directory does not exist gives "could not open 'missing/tone.wav': No such file or directory" both before and after.

I compare the whole path with "-", not its first character, so "-tone.wav" remains a file name. A file that really is called "-" can still be written as "./-". That is the one compatibility cost: a caller that passes a bare "-" today and wants a file will get the stream instead. WriteStereoWav has callers too, for the tone preview and the calibration tone. It returns what SaveStereoWav gives, so it follows the same rule, and because its failure reasons go to standard error they cannot get mixed into the WAV data.

Two limits remain outside this function. Anything the program prints to stdout before the save ends up in front of the RIFF header, and anything printed afterwards ends up behind the samples. The stimulus command therefore still has to be checked for a confirmation line on stdout, and for any check of the output name that would reject "-". A reader that closes the pipe early raises SIGPIPE, and I leave its handling to the program, because a save function should not change process-wide signal behaviour.

A test should point the stdout descriptor at a temporary file, save with "-", and compare the bytes with the same sound saved under a name. It should then print to stdout again and see the text arrive, which proves that the stream stayed open. A failure test can redirect to "/dev/full" and check that the result is not Ok and that the reason names standard output. The removal rule needs a regular file as the redirected output, with a write forced to fail, for instance by a file size limit. In that test a separate file named "-" in the working directory must survive. The terminal refusal needs a pseudo-terminal, so it may be simpler to try it by hand.

@@ -1,4 +1,5 @@
-// The two-channel 16-bit PCM WAV file written from a pair of waves.
+// The two-channel 16-bit PCM WAV file written from a pair of waves, to a named file or, for the
+// path "-", to standard output.
 #include "Wave.h"
 
 #include "Pcm16.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
+// The path that stands for standard output, as in other command-line tools. A file that really
+// has this name can still be written as "./-".
+constexpr const char* StandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path)
+{
+    return path == StandardOutputPath;
+}
+
 // Lets the handle close the file on every early return; SaveStereoWav releases it so that it can
-// close the file itself and see the result.
+// finish the file itself and see the result. Standard output stays open, because the rest of the
+// program may still print to it.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdout) {
+            std::fclose(file);
+        }
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Standard output for "-", else the file of that name, emptied for writing; null if it could not
+// be opened.
+FileHandle OpenOutput(const std::string& path)
+{
+    return FileHandle(IsStandardOutput(path) ? stdout : std::fopen(path.c_str(), "wb"));
+}
+
+// Hands the bytes still buffered to the system: a file is closed, standard output only flushed.
+// Returns false, with the reason in errno, if that failed.
+bool FinishOutput(std::FILE* file)
+{
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
 
 // Writes `width` bytes of `value`, low byte first: 44100 with width 4 gives 0x44, 0xAC, 0x00,
 // 0x00.
@@ -41,11 +71,17 @@
     }
 }
 
-// What went wrong with the file, with the system's reason.
+// How a message names the output: a file by its quoted path, standard output in words.
+std::string OutputName(const std::string& path)
+{
+    return IsStandardOutput(path) ? std::string("standard output") : "'" + path + "'";
+}
+
+// What went wrong with the output, with the system's reason.
 Failure FileFailure(const char* what, const std::string& path, int error)
 {
     // A zero error number becomes EIO, so the reason always carries a system message.
-    return Failure{std::string(what) + " '" + path + "': " + std::strerror(error != 0 ? error : EIO)};
+    return Failure{std::string(what) + " " + OutputName(path) + ": " + std::strerror(error != 0 ? error : EIO)};
 }
 
 float SampleOrSilence(const Wave& wave, std::uint32_t i)
@@ -66,9 +102,13 @@
 
 Result<> Wave::SaveStereoWav(const std::string& path, const Wave& left, const Wave& right) const
 {
+    // A terminal would show the samples as garbage, so it is refused before anything is written.
+    if (IsStandardOutput(path) && ::isatty(::fileno(stdout)) != 0) {
+        return Failure{"standard output is a terminal; send it to a file or a pipe to save the sound"};
+    }
     // Cleared so that an fopen failing without setting errno is not reported with an older error.
     errno = 0;
-    FileHandle file(std::fopen(path.c_str(), "wb"));
+    FileHandle file = OpenOutput(path);
     if (!file) {
         return FileFailure("could not open", path, errno);
     }
@@ -108,22 +148,24 @@
         putSample(SampleOrSilence(left, i));
         putSample(SampleOrSilence(right, i));
     }
-    // Bytes still buffered can fail only when the file is closed.
+    // Bytes still buffered can fail only when the file is closed or standard output is flushed.
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Kept before fstat and fclose can overwrite errno.
+    // Kept before fstat and FinishOutput can overwrite errno.
     const int writeError = errno;
     struct stat status {};
     // After a failure only a regular file is removed, never a device or a pipe.
     const bool regular = ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
     errno = 0;
     // Released so that the deleter does not close the file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        // A write error's reason is given in preference to a close error's.
+    const bool finished = FinishOutput(file.release());
+    if (!written || !finished) {
+        // A write error's reason is given in preference to that of the close or flush.
         const int error = !written ? writeError : errno;
         // A file cut short (a full disk) would keep a header that claims every frame: it goes.
-        const bool removed = regular && ::unlink(path.c_str()) == 0;
+        // Standard output may be redirected to a regular file too, but its name is not known
+        // here, and unlinking "-" would remove some other file.
+        const bool removed = regular && !IsStandardOutput(path) && ::unlink(path.c_str()) == 0;
         Failure failure = FileFailure("write error on", path, error);
         failure.Reason += removed ? "; the file was removed" : "";
         return failure;
